Drawing the progress line does more memory work than one short line needs. Each draw assembles the counts, rate, remaining time, label and bar as separate strings, some of which exist only to be copied into another, and then copies the pieces again while formatting the output. This repeats for as long as a job runs, and again whenever the bar is put back after a message. Please make a draw cheaper by cutting the intermediate strings and repeated growth. What appears on the terminal must stay the same, including label shortening, bar width, rate and time formats.

Draw is the part of the progress bar that costs something, so it is where I look for savings. It runs up to ten times a second while a job reports progress. The batch code also clears the bar and calls Redraw to bring it back after a printed line, and that path probably skips the time limit. None of this is slow in absolute terms, but it is repeated work beside the real job, and most of it is avoidable.

The cause is how the text is assembled. The numbers string is a chain of + operators whose left-hand string grows as pieces arrive, and Rate and Duration each format into a local char array only to return it as a std::string that is then appended. The label is copied from label_ even when it fits, and shortening it goes through substr as well. The bar creates one string of '#' and another of '-' and joins them. Finally fprintf parses a format with three %s fields and copies everything once more.

I want two strings per draw, each reserved before it is filled. The first is numbers, which has to be complete before the bar because its length helps decide width. The second is line, which receives the escape sequence, label, bar and numbers in screen order. Rate and Duration become functions that append to a string passed in, so their char array is copied straight to its destination.

A single string would also work if I appended the numbers directly after the label and inserted the bar between them afterwards. That saves one small allocation but moves the numbers along for the insertion, and it makes the order of the code differ from the order on screen. I prefer two buffers. I also leave the terminal width query in each draw, because remembering the width would make the bar wrong after a window is resized.

The reservations need to cover both layouts. With a bar, the visible text is columns - 1 characters plus four bytes of escape sequence. Without one, it is a label of at most columns / 3 bytes, the numbers and the same four bytes. Reserving columns + 4 + numbers.size() is enough for either. For numbers, 64 bytes plus twice the unit's length leaves room for the counts, rate, time and fixed text; if that were ever short, the string would simply grow.

Take 80 columns, the label "out.csv", the unit "rows", 250 of 1000 done and exactly 10 seconds elapsed. The numbers are " 250/1000 rows  25 rows/s  0:30 left", 36 bytes, so width is 80 - 1 - 7 - 3 - 36 = 33 and filled is 8. The present code builds strings of 8 '#' and 25 '-' separately and merges them; the new code appends the same characters directly to line, which has 120 bytes reserved and uses 83. Both print 79 visible characters.

At 40 columns with a 30-byte label, columns / 3 is 13, so the label becomes "..." and its last 10 bytes in both versions. With the same numbers, width is -13 and no bar is drawn. Because line already starts with the escape sequence, I must measure the label from the position after it; counting those four bytes would shrink the bar. If done ever exceeded total by enough to make width - filled negative, the string constructor throws today, and append with the same huge count throws too, again before anything is printed.

One difference lies in fputs, which stops at the first NUL byte in the whole line, where each %s stops only within its own piece. Labels are probably ordinary names, so this should not arise, but where they come from still has to be checked. A test should capture standard error and compare the bytes for a short label, a label one byte over columns / 3, and a unit long enough to leave width below 10. The rate and time left depend on the clock, so those fields need matching by pattern.

@@ -24,9 +24,12 @@
   return 80;
 }
 
-std::string Duration(double seconds) {
+void AppendDuration(std::string& out, double seconds) {
   // Draw passes -1 while no rate is known; 359999 seconds is 99:59:59, the longest time shown.
-  if (seconds < 0 || seconds > 359999) return "--:--";
+  if (seconds < 0 || seconds > 359999) {
+    out += "--:--";
+    return;
+  }
   const long s = std::lround(seconds);
   char text[32];
   if (s >= 3600) {
@@ -34,17 +37,17 @@
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
-  return text;
+  out += text;
 }
 
-std::string Rate(double rowsPerSecond) {
+void AppendRate(std::string& out, double rowsPerSecond) {
   char text[32];
   if (rowsPerSecond >= 10000) {
     std::snprintf(text, sizeof text, "%.0fk", rowsPerSecond / 1000);
   } else {
     std::snprintf(text, sizeof text, "%.0f", rowsPerSecond);
   }
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -78,21 +81,41 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = elapsed > 0 ? done / elapsed : 0;
   const double left = rate > 0 ? (total - done) / rate : -1;
-  const std::string numbers = " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit_ + "  " +
-                              Rate(rate) + " " + unit_ + "/s  " + Duration(left) + " left";
-  std::string label = label_;
+  // Built ahead of the line, since its length decides the bar's width.
+  std::string numbers;
+  // Room for the counts, rate, time and fixed text, plus the unit twice.
+  numbers.reserve(64 + 2 * unit_.size());
+  numbers.append(" ").append(std::to_string(done)).append("/").append(std::to_string(total));
+  numbers.append(" ").append(unit_).append("  ");
+  AppendRate(numbers, rate);
+  numbers.append(" ").append(unit_).append("/s  ");
+  AppendDuration(numbers, left);
+  numbers.append(" left");
   const int columns = TerminalColumns();
+  std::string line;
+  // Enough with or without the bar; the 4 covers the escape sequence.
+  line.reserve(size_t(columns) + 4 + numbers.size());
+  line += "\r\033[K";
+  const size_t labelStart = line.size();
   // Keeps the label's end: at 80 columns, a label over 26 bytes becomes "..." and its last 23.
-  if (int(label.size()) > columns / 3) label = "..." + label.substr(label.size() - size_t(columns / 3 - 3));
+  if (int(label_.size()) > columns / 3) {
+    line += "...";
+    line.append(label_, label_.size() - size_t(columns / 3 - 3), std::string::npos);
+  } else {
+    line += label_;
+  }
   // One column stays free against wrapping, since the carriage return in the output reaches only
   // the start of the current row; the 3 covers " [" and "]".
-  const int width = columns - 1 - int(label.size()) - 3 - int(numbers.size());
-  std::string bar;
+  const int width = columns - 1 - int(line.size() - labelStart) - 3 - int(numbers.size());
   if (width >= 10) {
     const int filled = int(double(width) * done / total);
-    bar = " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "]";
+    line += " [";
+    line.append(size_t(filled), '#');
+    line.append(size_t(width - filled), '-');
+    line += ']';
   }
-  std::fprintf(stderr, "\r\033[K%s%s%s", label.c_str(), bar.c_str(), numbers.c_str());
+  line += numbers;
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
